When a material is set, lighting an unlit vertex repeats work that depends only on the call. For each vertex it looks up the material, filters the viewport's lights, takes a square root per usable light and unpacks the ambient colour. Meshes with many vertices pay for this over and over. Please make the lit path of the draw calls and of Sw3d_ProcessVertices settle everything that does not depend on the vertex once per call. Lit colours must stay bit for bit what they are today, including with SW3D_DP_DONOTLIGHT, without a material and without a current viewport.

Light takes the device and one SW3DVERTEX, and it starts from nothing each time. It turns d.material into a pointer into s_materials and walks the lights of d.current. It also unpacks d.ambient and builds small arrays for the material's ambient and emissive colours. The only inputs that really vary between two vertices of one call are the normal and the vertex colour. Everything else comes from state that the vertex loops do not touch.

The light loop is the costliest part of this. For each attached light it checks SW3D_LIGHT_ACTIVE and the directional type, computes the length of l.direction with std::sqrt, and skips the light when that length is not greater than zero. Only after that does it use the normal. A call with 1000 vertices and three active directional lights therefore takes 3000 square roots, although only three different lengths exist.

There are two callers of Light, the loop in DrawCommon and the loop in Sw3d_ProcessVertices. Both also repeat the same decision in their own words: when SW3D_DP_DONOTLIGHT is set or the material handle is 0, the vertex colour passes through, and otherwise Light runs. That decision is fixed for the call as well, so it belongs with the rest of the per-call work, where it can be written once.

I split the work into two steps. PrepareLighting reads the device and the flags and answers a LIGHTING record by value. The record says whether lighting is on, and it holds the usable lights, the product of ambient state and material ambient, and the emissive colour. Light then takes that record instead of the device and keeps only the arithmetic that needs the normal or the vertex colour. Each caller prepares the record just before its loop.

The obvious further step would be to store each direction already normalised, so that the division per vertex disappears too. I decide against it. The present code computes the dot product with the raw direction and then divides by len. Dividing each component first rounds three times before the sum and can give a different last bit, which can tip a channel to the neighbouring 8-bit value. The pixel rules of this device are locked by golden pictures, so ACTIVELIGHT keeps the direction as set and its length beside it, and the expression for dot stays the same.

Folding the ambient product is safe in that respect. The present sum is ambient[ch] * matAmb[ch] + diffuse[ch] * sum[ch] + emissive[ch], which evaluates the first product on its own and then adds from left to right. Storing that first product as a float and adding it in the same position gives the same intermediate values. This relies on the compiler not fusing multiplications and additions, and sw3d.h already states that rule for the transforms. I should still confirm that the build settings enforce it here.

I also consider caching the prepared record in the device and refreshing it when a light, material or light state changes. That would save the preparation across calls, but every setter that touches such state would have to invalidate it, and a missed one would light with stale values. Preparing once per call needs no invalidation, and its cost is bounded by SW3D_MAX_VIEWPORT_LIGHTS, which is also the size of the array in LIGHTING.

A concrete case shows that the result holds. Take an identity world matrix, a vertex with normal (0, 1, 0) and colour 0xFF804020, one white active directional light with direction (0, -2, 0), an ambient state of 0x00202020, and a material with ambient (1, 1, 1) and no emissive. Today len is 2 and dot is 1, so the red channel is 32/255 + 128/255, which rounds to 160. Green gives 96 and blue gives 64, so the vertex becomes 0xFFA06040.

With the prepared record, len is still 2 and is stored once, while lit.ambient holds 32/255 in each channel. For the vertex, the dot product is again 2 divided by 2, sum is 1 in each channel, and the colour is again 0xFFA06040. If the call has a second vertex with normal (0, -1, 0), dot is negative and the light adds nothing. That vertex then keeps only the ambient part, and with the same colour it becomes 0xFF202020 both before and after.

Skipped lights need care, because the filter moves out of the vertex loop. An inactive light, a light of another type, and a light whose direction is (0, 0, 0) must each still contribute nothing. The length test keeps the form !(len > 0.0f), so a NaN length is refused exactly as it is now. Usable lights are packed in their original order, which matters because the float additions into sum happen in that order.

Sw3d_ProcessVertices checks the device, the pointers and the count in its own way, and the present Light guards against a null d.current, so I keep that guard in PrepareLighting. Without a current viewport the record has lightCount 0, and a vertex gets the ambient and emissive terms alone. The material pointer also keeps its null check: a handle that names no material leaves both terms at 0 through the zero-initialised record, while the lights still count, as they do today.

When SW3D_DP_DONOTLIGHT is set or no material is chosen, PrepareLighting returns at once with on false, so an unlit call does not walk the lights. In DrawCommon, a call with SW3D_FVF_LVERTEX vertices also passes through the preparation, although its colours are copied from the vertices. That costs one short walk over the lights per call at worst, and avoiding it would need another format test for little gain.

The world matrix stays where it is: Light keeps reading SW3D_TRANSFORM_WORLD from s_transforms for the normal, since that is a plain reference and costs nothing worth saving. The benchmark draws a triangle list of SW3D_FVF_VERTEX vertices with flags 0, so it can reach the lit path directly if it sets a material. The meshes draw through Sw3d_DrawProcessed, and their vertices are probably lit earlier by Sw3d_ProcessVertices, which is why both loops need the change.

A test should pin the colours that Sw3d_ProcessVertices writes, because its output can be compared exactly without rasterising. The useful cases are the example above with two vertices in one call, a mix of inactive, zero-direction and usable lights, a call with SW3D_DP_DONOTLIGHT, and a call without a material. One more case should change a light or the ambient state between two calls and check that the second call sees the new value. The existing golden pictures then cover the draw calls.

@@ -245,11 +245,60 @@
     return static_cast<uint32_t>(std::floor(v * 255.0f + 0.5f));
 }
 
-uint32_t Light(const SW3DDEVICE &d, const SW3DVERTEX &v)
-{
-    // A handle of 0, or one past the table, means no material, and the material ambient and
-    // emissive terms become 0.
-    const SW3DMATERIALOBJ *mat = d.material && d.material <= s_materials.size() ? s_materials[d.material - 1] : nullptr;
+// A light that can reach the vertices. The direction stays as it was set, because normalising it
+// here would round differently from dividing the dot product by len.
+struct ACTIVELIGHT
+{
+    SW3DVECTOR direction;
+    float len;
+    SW3DCOLOUR colour;
+};
+
+// The part of the lighting that is the same for every vertex of one call.
+struct LIGHTING
+{
+    bool on; // false: the vertex colour passes through
+    std::array<ACTIVELIGHT, SW3D_MAX_VIEWPORT_LIGHTS> lights;
+    int32_t lightCount;
+    float ambient[3]; // ambient state times material ambient
+    float emissive[3];
+};
+
+LIGHTING PrepareLighting(const SW3DDEVICE &d, uint32_t flags)
+{
+    LIGHTING lit{};
+    // Lighting runs only when a material is set and SW3D_DP_DONOTLIGHT is clear.
+    lit.on = !(flags & SW3D_DP_DONOTLIGHT) && d.material;
+    if (!lit.on)
+        return lit;
+    // A handle that names no material leaves the ambient and emissive terms at 0.
+    const SW3DMATERIALOBJ *mat = d.material <= s_materials.size() ? s_materials[d.material - 1] : nullptr;
+    if (mat) {
+        const ARGB amb = Unpack(d.ambient);
+        lit.ambient[0] = amb.r / 255.0f * mat->desc.ambient.r;
+        lit.ambient[1] = amb.g / 255.0f * mat->desc.ambient.g;
+        lit.ambient[2] = amb.b / 255.0f * mat->desc.ambient.b;
+        lit.emissive[0] = mat->desc.emissive.r;
+        lit.emissive[1] = mat->desc.emissive.g;
+        lit.emissive[2] = mat->desc.emissive.b;
+    }
+    if (d.current)
+        for (int i = 0; i < d.current->lightCount; i++) {
+            const SW3DLIGHT &l = d.current->lights[i]->desc;
+            if (!(l.flags & SW3D_LIGHT_ACTIVE) || l.type != SW3D_LIGHT_DIRECTIONAL)
+                continue;
+            const float len = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
+                                        l.direction.z * l.direction.z);
+            // A direction of zero or NaN length lights nothing.
+            if (!(len > 0.0f))
+                continue;
+            lit.lights[lit.lightCount++] = {l.direction, len, l.colour};
+        }
+    return lit;
+}
+
+uint32_t Light(const LIGHTING &lit, const SW3DVERTEX &v)
+{
     const SW3DMATRIX &w = s_transforms[SW3D_TRANSFORM_WORLD];
     // The normal passes only through the world matrix's upper 3x3 and is not renormalised, so a
     // scaled world matrix also scales the diffuse term.
@@ -257,38 +306,25 @@
     const float ny = v.nx * w._12 + v.ny * w._22 + v.nz * w._32;
     const float nz = v.nx * w._13 + v.ny * w._23 + v.nz * w._33;
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    if (d.current)
-        for (int i = 0; i < d.current->lightCount; i++) {
-            const SW3DLIGHT &l = d.current->lights[i]->desc;
-            if (!(l.flags & SW3D_LIGHT_ACTIVE) || l.type != SW3D_LIGHT_DIRECTIONAL)
-                continue;
-            const float len = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
-                                        l.direction.z * l.direction.z);
-            if (!(len > 0.0f))
-                continue;
-            // The light direction is normalised, and the sign flip lights normals that face
-            // against it: normal (0,1,0) and direction (0,-2,0) give dot 1.
-            const float dot = -(nx * l.direction.x + ny * l.direction.y + nz * l.direction.z) / len;
-            if (!(dot > 0.0f))
-                continue;
-            sum[0] += l.colour.r * dot;
-            sum[1] += l.colour.g * dot;
-            sum[2] += l.colour.b * dot;
-        }
+    for (int i = 0; i < lit.lightCount; i++) {
+        const ACTIVELIGHT &l = lit.lights[i];
+        // Dividing by len normalises the light direction, and the sign flip lights normals that
+        // face against it: normal (0,1,0) and direction (0,-2,0) give dot 1.
+        const float dot = -(nx * l.direction.x + ny * l.direction.y + nz * l.direction.z) / l.len;
+        if (!(dot > 0.0f))
+            continue;
+        sum[0] += l.colour.r * dot;
+        sum[1] += l.colour.g * dot;
+        sum[2] += l.colour.b * dot;
+    }
     const ARGB vc = Unpack(v.colour);
-    const ARGB amb = Unpack(d.ambient);
     const float diffuse[3] = {vc.r / 255.0f, vc.g / 255.0f, vc.b / 255.0f};
-    const float ambient[3] = {amb.r / 255.0f, amb.g / 255.0f, amb.b / 255.0f};
-    const float matAmb[3] = {mat ? mat->desc.ambient.r : 0.0f, mat ? mat->desc.ambient.g : 0.0f,
-                             mat ? mat->desc.ambient.b : 0.0f};
-    const float emissive[3] = {mat ? mat->desc.emissive.r : 0.0f, mat ? mat->desc.emissive.g : 0.0f,
-                               mat ? mat->desc.emissive.b : 0.0f};
     // Alpha is copied unchanged from the vertex colour.
     uint32_t out = vc.a << 24;
     for (int ch = 0; ch < 3; ch++) {
         // Each channel is ambient times material ambient, plus vertex colour times summed light,
         // plus emissive; Channel8 then clamps it to 0..255.
-        const float c = ambient[ch] * matAmb[ch] + diffuse[ch] * sum[ch] + emissive[ch];
+        const float c = lit.ambient[ch] + diffuse[ch] * sum[ch] + lit.emissive[ch];
         out |= Channel8(c) << (16 - ch * 8);
     }
     return out;
@@ -395,6 +431,7 @@
     std::vector<SW3DPVERTEX> p(static_cast<size_t>(vertexCount));
     const SW3DMATRIX m = Multiply(Multiply(s_transforms[SW3D_TRANSFORM_WORLD], s_transforms[SW3D_TRANSFORM_VIEW]),
                                   s_transforms[SW3D_TRANSFORM_PROJECTION]);
+    const LIGHTING lit = PrepareLighting(d, flags);
     for (int32_t i = 0; i < vertexCount; i++) {
         if (fvf == SW3D_FVF_LVERTEX) {
             const SW3DLVERTEX &l = static_cast<const SW3DLVERTEX *>(vertices)[i];
@@ -405,9 +442,7 @@
         } else {
             const SW3DVERTEX &v = static_cast<const SW3DVERTEX *>(vertices)[i];
             p[i] = Transform(m, v.x, v.y, v.z);
-            // Lighting runs only when a material is set and SW3D_DP_DONOTLIGHT is clear; otherwise
-            // the vertex colour passes through.
-            p[i].colour = (flags & SW3D_DP_DONOTLIGHT) || !d.material ? v.colour : Light(d, v);
+            p[i].colour = lit.on ? Light(lit, v) : v.colour;
             p[i].tu = v.tu;
             p[i].tv = v.tv;
         }
@@ -1067,9 +1102,10 @@
     // once here and then draw many times with Sw3d_DrawProcessed.
     const SW3DMATRIX m = Multiply(Multiply(s_transforms[SW3D_TRANSFORM_WORLD], s_transforms[SW3D_TRANSFORM_VIEW]),
                                   s_transforms[SW3D_TRANSFORM_PROJECTION]);
+    const LIGHTING lit = PrepareLighting(*device, flags);
     for (int32_t i = 0; i < count; i++) {
         SW3DPVERTEX p = Transform(m, in[i].x, in[i].y, in[i].z);
-        p.colour = (flags & SW3D_DP_DONOTLIGHT) || !device->material ? in[i].colour : Light(*device, in[i]);
+        p.colour = lit.on ? Light(lit, in[i]) : in[i].colour;
         p.tu = in[i].tu;
         p.tv = in[i].tv;
         out[i] = p;
